The after-message tests cover a control closed by its own command handler, but not one closed by the host while it handles a notice. A host may do that, and the control's record is then gone in the middle of a message. Please cover a host that closes the control on the modification notice, on the tool bar notice, on the before-event notice of a command, and during a routed notification. The tests also check that no after-event notice follows a closing command, yet none shows that notice being sent. Please pin down which messages send it.

The existing case for a control that disappears during a message replaces the handlers of CMD_NEW and CMD_OPEN with one that closes the control. It then checks that no after-message work ran, that no NOTIFY_AFTER_EVENT arrived and that NOTIFY_CLOSING arrived once. That covers a single way of losing the control, the one where the control's own command code does it.

The host can cause the same loss. Every notification is a synchronous call into the host, and the host may call CloseVyr before it returns. The interface comments already promise behaviour for this: AfterMessage returns 0 when the control was closed meanwhile, NotifyBeforeMessage returns nonzero in that case, and the record may be gone when SendParentMessage returns. These promises matter because code that goes on using the record after such a call reads freed memory, and a mistake there may show up only now and then.

There is a second weakness in the existing case. Its check that NOTIFY_AFTER_EVENT is absent has no positive counterpart here. If the control stopped sending that notice altogether, the check would still pass. A negative check only means something when the same notice is known to arrive in the ordinary situation.

I want the closing to go through the real host window of the fixture. The existing stub approach suggests an alternative, which is a repaginate service that closes the control. I reject it because a layout service is not expected to close anything, and the interface promises nothing about it. The host closing the control from a notice is legitimate use, so onNotice is the right place to do it.

Four cases need the same action, so it belongs in the fixture as CloseOn, which takes the notice to react to. Closing itself sends notices, at least NOTIFY_CLOSING, and it might send a further before-event notice while the window still exists. Without protection, a host that closes on NOTIFY_BEFORE_EVENT could then call CloseVyr inside CloseVyr. A closeStarted member of the fixture makes the action run once. I keep the flag out of the lambda so that it does not depend on whether the host copies the stored function before calling it.

The expectations after a close are shared too: the window no longer exists and the host heard NOTIFY_CLOSING exactly once. ExpectClosedOnce checks both, takes the host's action away and clears the window member, so that a loop can create its next control safely. If the control has wrongly survived, the helper reports the failure and then closes it, so one failure does not disturb the next round. The existing closing case can use this helper and keep the same two checks.

TearDown also needs a small change. It puts the services back first so that closing the window does not run a stub, and the same concern now applies to the host's action. An action left over from a test that stopped early must not run while TearDown closes the window, so TearDown clears it before the close.

For AfterMessage, I use a print-view control with firstDirtyLine at 0, a refresh of the tool bar forced through toolBarLastFont, and StubbornRepaginate as a counter. In the first round modifyCount is 1 and the host closes on NOTIFY_MODIFIED. In the second it is 0 and the host closes on NOTIFY_TOOLBAR_UPDATE. In both, AfterMessage has to return 0, the host has to see one notice of these two kinds, and gRepaginations has to stay 0. The interface comment lists the modification notice, the ruler, the tool bar and stale pagination in that order, so pagination is still to come when either notice goes out.

I leave totalLines alone in this case. Raising it would make the record claim lines that the store does not hold, and here the control closes in the middle of the call, with no chance to set the count back. A firstDirtyLine of 0 should be enough to make the pagination of a one-line document stale.

For the before-event notice, I send CMD_LINE_DOWN twice with a handler that only notes its own name in the call log. With a host that merely listens, the log holds one CountedCommand and one PositionCaret, and the host has one before-event and one after-event notice with kind VYR_EVENT_COMMAND and value 603. With a host that closes on NOTIFY_BEFORE_EVENT, the same message must leave CountedCommand, PositionCaret and OleIdleHook at 0 and send no after-event notice. The first half is what gives the zeros in the second half their meaning.

I count event notices by kind and value instead of by the total number received. A message can cause nested ones, such as a size change, and these may send before-event notices of their own. Counting only the exact kind and value keeps the checks about the command in hand. The same count lets the existing closing case confirm that the host was told of CMD_NEW or CMD_OPEN beforehand, which shows that the message went through the ordinary route.

NotifyBeforeMessage also deserves a direct call, because its result cannot be seen through SendMessageA. With a listening host it returns 0 for CMD_LINE_DOWN, and with a closing host it returns nonzero for the character 'a'. I compare the second result only with zero, since the interface promises nothing more precise.

The after-event notice gets a table that calls NotifyAfterMessage directly. For WM_VSCROLL with SB_LINEDOWN I expect one notice with wParam 2 and lParam 1, and for WM_CHAR with 'a' one with wParam 4 and the character code as lParam. WM_CTL_WAKEUP and WM_LBUTTONDOWN must produce none, because the interface limits this notice to commands, scrolls and characters. Calling the function directly keeps real scrolling and typing out of a check that concerns the notice alone.

The router needs its own case, run with the disable argument at 0 and at 1, since with 1 it has a window state to restore after the call. I use a fresh control that was never given the focus, which keeps focus changes during closing out of the picture. The case does not check the router's result, because nothing is promised about it once the control has gone. What it pins down is that the notification arrives once, the call returns and the control is closed once. None of this changes the program itself. The description at the top of the file should mention the new subjects so that it stays accurate.

@@ -4,7 +4,8 @@
  * the instance record by hand to make something stale, send a message, then look at the call log,
  * the host's notices and the record. Repagination and section recalculation go through replaceable
  * services, so stubs can count them or refuse to finish. Timer ticks, a command that closes the
- * control and the routing of messages to the parent are covered as well.
+ * control, a host that closes it from inside a notice, the event notices around a message and the
+ * routing of messages to the parent are covered as well.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
     // window that a test has already closed is skipped.
     void TearDown() override {
         gAfterMessageServices = savedServices_;
+        host.onNotice(nullptr);  // nor a test's action in the host
         if (window && IsWindow(window)) {
             Record(window)->totalLines = 1;  // the lines the store really has
             CloseVyr(window, 1);
@@ -69,8 +71,37 @@
         return window ? Record(window) : nullptr;
     }
     void Wake() { SendMessageA(window, WM_CTL_WAKEUP, 0, 0); }
+    // Makes the host close the control when it receives the given notice. Closing sends notices of
+    // its own, so the action closes once only.
+    void CloseOn(UINT notice) {
+        closeStarted = false;
+        host.onNotice([this, notice](const HostWindow::Notice& n) {
+            if (n.message != notice || closeStarted) return;
+            closeStarted = true;
+            CloseVyr(window, 1);
+        });
+    }
+    // The control is gone and the host heard of it once since its last clear(). Leaves the fixture
+    // ready for another control.
+    void ExpectClosedOnce() {
+        host.onNotice(nullptr);
+        EXPECT_EQ(host.noticesOf({NOTIFY_CLOSING}).size(), 1u);
+        EXPECT_FALSE(IsWindow(window));
+        if (IsWindow(window)) CloseVyr(window, 1);
+        window = nullptr;
+    }
+    // The before- or after-event notices of one kind and value. Others may come from messages
+    // nested in the one under test.
+    int EventCount(UINT notice, WPARAM kind, LPARAM value) const {
+        int count = 0;
+        for (const auto& n : host.noticesOf({notice})) {
+            if (n.wParam == kind && n.lParam == value) ++count;
+        }
+        return count;
+    }
 
     HWND window = nullptr;
+    bool closeStarted = false;
 
 private:
     AfterMessageServices savedServices_ = {};
@@ -276,6 +307,32 @@
     EXPECT_EQ(gRecalcs, 1) << "nothing changed since";
 }
 
+// The host may close the control from inside a notice of the after-message
+// work; the record is gone then and the rest of the work must not run.
+TEST_F(AfterMessageUnit, HostThatClosesInANoticeEndsTheWork) {
+    struct Case {
+        UINT notice;
+        int modifyCount;
+    } cases[] = {{NOTIFY_MODIFIED, 1}, {NOTIFY_TOOLBAR_UPDATE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        InstanceRecord* rec = Make(1);
+        ASSERT_NE(rec, nullptr);
+        gAfterMessageServices.repaginate = StubbornRepaginate;
+        gRepaginations = 0;
+        // The tool bar and the pagination are both stale, so there is work left after either notice.
+        rec->firstDirtyLine = 0;
+        rec->toolBarLastFont = -1;
+        rec->modifyCount = c.modifyCount;
+        host.clear();
+        CloseOn(c.notice);
+        EXPECT_EQ(AfterMessage(rec, WM_CTL_WAKEUP, 0, 0), 0);
+        EXPECT_EQ(host.noticesOf({NOTIFY_MODIFIED, NOTIFY_TOOLBAR_UPDATE}).size(), 1u) << "no notice after the close";
+        EXPECT_EQ(gRepaginations, 0);
+        ExpectClosedOnce();
+    }
+}
+
 TEST_F(AfterMessageUnit, BackgroundRepaginationTimer) {
     InstanceRecord* rec = Make(1);
     ASSERT_NE(rec, nullptr);
@@ -345,6 +402,68 @@
     rec->totalFonts = savedCount;
 }
 
+// A host that closes the control when it is told of a command stops the command.
+TEST_F(AfterMessageUnit, HostThatClosesBeforeTheEventStopsTheCommand) {
+    ASSERT_NE(Make(), nullptr);
+    Wake();
+    CommandHandler previous = ReplaceCommandHandler(CMD_LINE_DOWN, [](CommandContext&) {
+        NoteCall("CountedCommand");
+        return 1;
+    });
+    // First with a host that only listens: this shows what must be missing below.
+    host.clear();
+    ClearCallLog();
+    SendMessageA(window, WM_COMMAND, CMD_LINE_DOWN, 0);
+    EXPECT_EQ(CallCount("CountedCommand"), 1);
+    EXPECT_EQ(CallCount("PositionCaret"), 1);
+    EXPECT_EQ(EventCount(NOTIFY_BEFORE_EVENT, VYR_EVENT_COMMAND, CMD_LINE_DOWN), 1);
+    EXPECT_EQ(EventCount(NOTIFY_AFTER_EVENT, VYR_EVENT_COMMAND, CMD_LINE_DOWN), 1);
+
+    host.clear();
+    ClearCallLog();
+    CloseOn(NOTIFY_BEFORE_EVENT);
+    SendMessageA(window, WM_COMMAND, CMD_LINE_DOWN, 0);
+    ReplaceCommandHandler(CMD_LINE_DOWN, previous);
+    EXPECT_EQ(CallCount("CountedCommand"), 0);
+    EXPECT_EQ(CallCount("PositionCaret") + CallCount("OleIdleHook"), 0) << "no after-message work";
+    EXPECT_EQ(EventCount(NOTIFY_AFTER_EVENT, VYR_EVENT_COMMAND, CMD_LINE_DOWN), 0);
+    ExpectClosedOnce();
+}
+
+TEST_F(AfterMessageUnit, BeforeEventTellsWhetherTheMessageGoesOn) {
+    InstanceRecord* rec = Make();
+    ASSERT_NE(rec, nullptr);
+    host.clear();
+    EXPECT_EQ(NotifyBeforeMessage(rec, WM_COMMAND, CMD_LINE_DOWN, 0), 0);
+    EXPECT_EQ(EventCount(NOTIFY_BEFORE_EVENT, VYR_EVENT_COMMAND, CMD_LINE_DOWN), 1);
+    CloseOn(NOTIFY_BEFORE_EVENT);
+    EXPECT_NE(NotifyBeforeMessage(rec, WM_CHAR, 'a', 0), 0);
+    ExpectClosedOnce();
+}
+
+// Commands, scrolls and characters are reported afterwards, with their kind and value.
+TEST_F(AfterMessageUnit, AfterEventNamesTheKindAndTheValue) {
+    InstanceRecord* rec = Make();
+    ASSERT_NE(rec, nullptr);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        WPARAM kind;  // 0: no notice
+    } cases[] = {{WM_COMMAND, CMD_LINE_DOWN, VYR_EVENT_COMMAND},
+                 {WM_VSCROLL, SB_LINEDOWN, VYR_EVENT_VSCROLL},
+                 {WM_HSCROLL, SB_LINERIGHT, VYR_EVENT_HSCROLL},
+                 {WM_CHAR, 'a', VYR_EVENT_CHAR},
+                 {WM_CTL_WAKEUP, 0, 0},
+                 {WM_LBUTTONDOWN, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        host.clear();
+        NotifyAfterMessage(rec, c.message, c.wParam, 0);
+        EXPECT_EQ(host.noticesOf({NOTIFY_AFTER_EVENT}).size(), c.kind ? 1u : 0u);
+        if (c.kind) EXPECT_EQ(EventCount(NOTIFY_AFTER_EVENT, c.kind, LPARAM(c.wParam)), 1);
+    }
+}
+
 // A command that closes the control (as Open and New do when the user declines
 // a missing file) leaves nothing to do afterwards.
 TEST_F(AfterMessageUnit, CommandThatClosesTheControlEndsTheMessage) {
@@ -361,11 +480,10 @@
         ClearCallLog();
         EXPECT_EQ(SendMessageA(window, WM_COMMAND, WPARAM(id), 0), 0);
         ReplaceCommandHandler(id, previous);
-        EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(CallCount("PositionCaret") + CallCount("OleIdleHook"), 0) << "no after-message work";
+        EXPECT_EQ(EventCount(NOTIFY_BEFORE_EVENT, VYR_EVENT_COMMAND, id), 1);
         EXPECT_TRUE(host.noticesOf({NOTIFY_AFTER_EVENT}).empty());
-        EXPECT_EQ(host.noticesOf({NOTIFY_CLOSING}).size(), 1u);
-        window = nullptr;
+        ExpectClosedOnce();
     }
 }
 
@@ -401,4 +519,18 @@
     EXPECT_EQ(GetFocus(), window) << "the focus comes back";
 }
 
+// The control may go during the call, whether or not the router has its enabled state to restore.
+TEST_F(AfterMessageUnit, RouterReturnsWhenTheHostClosesTheControl) {
+    for (int disable : {0, 1}) {
+        SCOPED_TRACE(disable);
+        InstanceRecord* rec = Make();
+        ASSERT_NE(rec, nullptr);
+        host.clear();
+        CloseOn(NOTIFY_HYPERLINK);
+        SendParentMessage(rec, NOTIFY_HYPERLINK, WPARAM(window), 0, disable);
+        EXPECT_EQ(host.noticesOf({NOTIFY_HYPERLINK}).size(), 1u);
+        ExpectClosedOnce();
+    }
+}
+
 }  // namespace
